The loopback host tests leave out much of what protocols build on: identify pushes, the inbound gate of request-response, requester-only nodes, choosing among several stream protocols, per-protocol stream limits and the exemption for protected peers, streams that do or do not hold off the idle timeout, and connection observers. The shutdown test also checks only the cause of the close, not that no connection is left. A regression in any of these would pass this suite unnoticed. Please cover these behaviours with loopback cases that pass against the host as it stands, and keep the existing checks.

The opening comment lists what this suite is about: connections both ways, identify, ping, request-response with its failures, idle timeout, and the refusals a dial gets at once. Those are mostly the events a node's owner sees. The swarm also makes promises to the protocols on top of it, such as opening a stream by preference, limiting inbound streams, holding a connection open and telling observers. These promises deserve the same treatment, because a protocol that relies on a broken one fails far from the cause.

I know from the swarm, identify and request-response interfaces what each feature should do, and I write the expectations from those descriptions. Where a description leaves room, I do not assert. For instance, a stream over its limit is said to be reset, but not whether the opener sees that during negotiation or on its first read. The test therefore accepts either and only demands that the stream is unusable.

Most of the new cases need a protocol of their own on the wire. I could write raw bytes and read them back, but that drags partial reads into each test. The frame codec of request-response already reads exactly one message and writes one, so a small echo handler on top of it is enough. `echo_frames` loops until a read or write fails, which also means it ends as soon as the other side drops its stream. The idle and limit cases depend on that.

On the client side, `echoes` sends the frame 1, 2, 3 and is true only when the same bytes come back. `open_echo` opens a stream and tries it at once, returning nothing if opening fails or the echo does not return. That folds the two possible shapes of a refused stream into one answer. The awaitables are put into a named variable before they are awaited, as the neighbouring tests do.

For identify, I start A with an external address, so B's first `Received` must list both the bound address and the external one. Then A withdraws the external address, starts serving the echo protocol and pushes. I wait for a `Received` that mentions the echo protocol instead of taking whichever comes next, so the case stays valid if another announcement ever arrives in between. That message must still have the listen address and must no longer have the external one. On A, the `Pushed` event has to name B.

The inbound gate is best shown with three nodes. A refuses B and admits C. B sends the payload 1 and must get 7 back as an ordinary `Response`, since the gate's value is the answer. C then sends 2, and the first `Request` A takes from its queue must be C's. If the gate had let B's request through, that earlier event would come out first and the peer check would fail. That ordering proves the negative without waiting some arbitrary time for nothing to happen.

Clearing the gate matters too, because it is documented to apply to streams opened from then on. After `set_inbound_gate(nullptr)`, B's payload 4 has to reach A as a `Request` and be answered with 5. With the gate still active, B would get 7 and A would never see 4, so the case pins both states of the same peer.

A requester-only node has `job.inbound` set to false. Its protocol list must leave the job protocol out, while an ordinary node's list has it. Setting the flag must not stop it from asking, so A first sends a request to B and receives the answer. B then asks A and must get `UnsupportedProtocols`. I prefer this to checking the list alone, since the list and the negotiation could drift apart.

For opening streams, B starts without a connection and knows A only from the address book. It offers version 2.0.0 of the echo protocol first and 1.0.0 second. While A serves only 1.0.0, the result must say 1.0.0 and echo. Once A also serves 2.0.0, the same offer must settle on 2.0.0. With an offer A does not serve, opening must fail, yet B stays connected, because a refused protocol is no reason to lose the connection.

The limit case sets one inbound echo stream per peer. The first stream works and is held, and the second must not become usable. The first must still echo afterwards, which shows that the newest stream is the one reset. After `protect_peer`, another stream works even though the first is still open. After `unprotect_peer`, a further one is refused again. The first stream was opened before B was protected and stays open throughout, so this last expectation holds whether or not streams of protected peers are counted.

For idling, A gets a timeout of 300 ms and B keeps its default, so only A can close the connection as idle. B holds an echo stream and waits 900 ms, three timeouts. The connection must still be there and the stream must still echo. When B drops the stream, `echo_frames` ends on A and the close must arrive with the cause "idle timeout". The opposite case serves the same protocol with `keep_alive` false: the stream is still held, and A must close with that cause anyway. Both cases use real time, as the idle timeout itself does, but neither expects an upper bound on how quickly something happens.

Observers are called synchronously, while the matching events travel through a queue, so I do not want to infer one from the other. The test polls the observer's own records with short sleeps. Two connections must give the counts 1 and 2, and disconnecting must give 1 and then 0. A second observer is registered and destroyed before anything connects. The swarm keeps observers weakly, so it has to be skipped, and a stale pointer here is likely to show up under AddressSanitizer.

In the shutdown test, the present lines take A's `ConnectionClosed` and compare only its cause with "host shut down". An event with that cause and a `remaining` of 1 would pass today. I add that `remaining` is 0 and that A is no longer connected to B. With a single connection between the two nodes, both follow from the shutdown closing everything, and the existing cause check stays as it is.

I considered one table-driven test over all these features, but they share little beyond two connected nodes, and a failure would then say little about what broke. Separate cases, each next to its related neighbour, name the behaviour that failed. The opening comment needs to grow with them: it says "Two of our hosts", which the gate case with its third node makes untrue, and its list should mention the new subjects. The expectations rest on the interface descriptions, so they still have to be confirmed by running the suite.

@@ -1,11 +1,16 @@
-// Two of our hosts on loopback: connections both ways, identify, ping, request-response with
-// its failures, idle timeout, and the refusals a dial gets at once.
+// Our hosts on loopback: connections both ways, identify and its pushes, ping, request-response
+// with its failures and its inbound gate, streams of other protocols and their limits, idle
+// timeout, connection observers, and the refusals a dial gets at once.
 #include "test_host.hpp"
 
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vellumark::test {
 namespace {
@@ -19,6 +24,56 @@
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+bool contains_addr(const auto& addrs, const Multiaddr& addr) {
+  return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+}
+
+constexpr std::string_view kEchoProtocol = "/test/echo/1.0.0";
+
+// Handler: answers each frame with the same frame until the stream ends.
+asio::awaitable<void> echo_frames(swarm::NegotiatedStream s) {
+  auto codec = request_response::make_frame_codec();
+  for (;;) {
+    auto frame = co_await codec->read_request(*s.stream);
+    if (!frame) co_return;
+    auto written = co_await codec->write_response(*s.stream, *frame);
+    if (!written) co_return;
+  }
+}
+
+// Sends one frame to echo_frames; true when it comes back unchanged.
+asio::awaitable<bool> echoes(swarm::NegotiatedStream& s) {
+  auto codec = request_response::make_frame_codec();
+  const request_response::Bytes sent{1, 2, 3};
+  auto written = co_await codec->write_request(*s.stream, sent);
+  if (!written) co_return false;
+  auto back = co_await codec->read_response(*s.stream);
+  co_return back && *back == sent;
+}
+
+// Opens an echo stream and tries it; nothing when it is refused or reset.
+asio::awaitable<std::optional<swarm::NegotiatedStream>> open_echo(TestNode& from, PeerId to) {
+  auto op1 = from.swarm->open_stream(to, protocol_list(kEchoProtocol));
+  auto s = co_await std::move(op1);
+  if (!s) co_return std::nullopt;
+  auto op2 = echoes(*s);
+  const bool echoed = co_await std::move(op2);
+  if (!echoed) co_return std::nullopt;
+  co_return std::move(*s);
+}
+
+// Keeps the counts it is told, in order.
+struct CountingObserver final : swarm::ConnectionObserver {
+  void on_connection_established(const swarm::ConnectionInfo&, std::size_t established) override {
+    opened.push_back(established);
+  }
+  void on_connection_closed(const swarm::ConnectionInfo&, std::size_t remaining) override {
+    closed.push_back(remaining);
+  }
+  std::vector<std::size_t> opened;
+  std::vector<std::size_t> closed;
+};
 
 TEST(HostLoopback, ConnectsBothWaysAndIdentifiesEachOther) {
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -77,6 +132,38 @@
     EXPECT_EQ(closed.remaining, 1u);
     EXPECT_EQ(closed.cause, "closed by us");
     EXPECT_TRUE(a.swarm->is_connected(b.peer));
+    a.stop();
+    b.stop();
+  });
+}
+
+// A push tells a connected peer what changed: a protocol served from now on, and an external
+// address withdrawn.
+TEST(HostLoopback, PushAnnouncesWhatChanged) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestNode a(ex), b(ex);
+    auto a_addr = a.listen();
+    auto external = Multiaddr::parse("/ip4/127.0.0.1/tcp/9").value();
+    a.swarm->add_external_address(external);
+    EXPECT_TRUE(b.swarm->dial(a.p2p_addr(a_addr)));
+    auto op1 = b.identify_event<identify::Received>();
+    auto first = co_await std::move(op1);
+    EXPECT_TRUE(contains_addr(first.info.listen_addrs, a_addr));
+    EXPECT_TRUE(contains_addr(first.info.listen_addrs, external));
+    EXPECT_FALSE(contains(first.info.protocols, kEchoProtocol));
+
+    a.swarm->remove_external_address(external);
+    a.swarm->set_handler(std::string(kEchoProtocol), echo_frames);
+    a.identify->push(b.peer);
+    auto op2 = b.identify_event<identify::Received>(
+        [](auto& e) { return contains(e.info.protocols, kEchoProtocol); });
+    auto update = co_await std::move(op2);
+    EXPECT_EQ(update.peer, a.peer);
+    EXPECT_TRUE(contains_addr(update.info.listen_addrs, a_addr));
+    EXPECT_FALSE(contains_addr(update.info.listen_addrs, external));
+    auto op3 = a.identify_event<identify::Pushed>();
+    auto pushed = co_await std::move(op3);
+    EXPECT_EQ(pushed.peer, b.peer);
     a.stop();
     b.stop();
   });
@@ -204,6 +291,48 @@
   });
 }
 
+// The gate's answer reaches a refused peer as the response, and its request never reaches the
+// owner; other peers get through, and so does the refused one once the gate is gone.
+TEST(HostLoopback, InboundGateAnswersRefusedPeers) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestNode a(ex), b(ex), c(ex);
+    auto a_addr = a.listen();
+    b.swarm->address_book().add(a.peer, a_addr);
+    c.swarm->address_book().add(a.peer, a_addr);
+    a.job->set_inbound_gate([refused = b.peer](const PeerId& p) -> std::optional<request_response::Bytes> {
+      if (p != refused) return std::nullopt;
+      return request_response::Bytes{7};
+    });
+    auto id = b.job->send_request(a.peer, {1});
+    auto op1 = b.job_event<request_response::Response>();
+    auto refusal = co_await std::move(op1);
+    EXPECT_EQ(refusal.request_id, id);
+    EXPECT_EQ(refusal.response, (request_response::Bytes{7}));
+
+    // The first request A hears of is C's.
+    c.job->send_request(a.peer, {2});
+    auto op2 = a.job_event<request_response::Request>();
+    auto admitted = co_await std::move(op2);
+    EXPECT_EQ(admitted.peer, c.peer);
+    EXPECT_EQ(admitted.request, (request_response::Bytes{2}));
+    EXPECT_TRUE(a.job->respond(std::move(admitted.channel), {3}));
+
+    a.job->set_inbound_gate(nullptr);
+    b.job->send_request(a.peer, {4});
+    auto op3 = a.job_event<request_response::Request>();
+    auto req = co_await std::move(op3);
+    EXPECT_EQ(req.peer, b.peer);
+    EXPECT_EQ(req.request, (request_response::Bytes{4}));
+    EXPECT_TRUE(a.job->respond(std::move(req.channel), {5}));
+    auto op4 = b.job_event<request_response::Response>();
+    auto resp = co_await std::move(op4);
+    EXPECT_EQ(resp.response, (request_response::Bytes{5}));
+    a.stop();
+    b.stop();
+    c.stop();
+  });
+}
+
 // A requester that has its response waits for the responder's end of the stream instead of
 // resetting it: a responder slow to close its side after the response still closes cleanly.
 TEST(HostLoopback, RequesterLetsTheResponderEndTheStream) {
@@ -292,6 +421,34 @@
   });
 }
 
+// With `inbound` off a node asks but does not serve.
+TEST(HostLoopback, RequesterOnlyNodeRefusesRequests) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    NodeOptions requester;
+    requester.job.inbound = false;
+    TestNode a(ex, requester), b(ex);
+    EXPECT_FALSE(contains(a.swarm->protocols(), kJobProtocol));
+    EXPECT_TRUE(contains(b.swarm->protocols(), kJobProtocol));
+    auto b_addr = b.listen();
+    a.swarm->address_book().add(b.peer, b_addr);
+    a.job->send_request(b.peer, {1});
+    auto op1 = b.job_event<request_response::Request>();
+    auto req = co_await std::move(op1);
+    EXPECT_TRUE(b.job->respond(std::move(req.channel), {2}));
+    auto op2 = a.job_event<request_response::Response>();
+    auto resp = co_await std::move(op2);
+    EXPECT_EQ(resp.response, (request_response::Bytes{2}));
+
+    auto id = b.job->send_request(a.peer, {3});
+    auto op3 = b.job_event<request_response::OutboundFailure>();
+    auto out = co_await std::move(op3);
+    EXPECT_EQ(out.request_id, id);
+    EXPECT_EQ(out.kind, request_response::OutboundFailureKind::UnsupportedProtocols);
+    a.stop();
+    b.stop();
+  });
+}
+
 TEST(HostLoopback, RequesterResetIsAnInboundFailure) {
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestNode a(ex), b(ex);
@@ -315,6 +472,73 @@
   });
 }
 
+// Opening a stream connects first when needed and settles on the first offer the peer serves.
+TEST(HostLoopback, OpenStreamFollowsThePreferenceOrder) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestNode a(ex), b(ex);
+    auto a_addr = a.listen();
+    b.swarm->address_book().add(a.peer, a_addr);
+    a.swarm->set_handler(std::string(kEchoProtocol), echo_frames);
+    const std::string newer = "/test/echo/2.0.0";
+    std::vector<std::string> offers;
+    offers.push_back(newer);
+    offers.emplace_back(kEchoProtocol);
+    auto op1 = b.swarm->open_stream(a.peer, offers);
+    auto older_only = co_await std::move(op1);
+    CO_ASSERT(older_only);
+    EXPECT_EQ(older_only->protocol, kEchoProtocol);
+    auto op2 = echoes(*older_only);
+    const bool echoed = co_await std::move(op2);
+    EXPECT_TRUE(echoed);
+
+    a.swarm->set_handler(newer, echo_frames);
+    auto op3 = b.swarm->open_stream(a.peer, offers);
+    auto both = co_await std::move(op3);
+    CO_ASSERT(both);
+    EXPECT_EQ(both->protocol, newer);
+
+    // Nothing in common: no stream, but the connection stays.
+    auto op4 = b.swarm->open_stream(a.peer, protocol_list(std::string_view("/test/unknown/1.0.0")));
+    auto none = co_await std::move(op4);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(b.swarm->is_connected(a.peer));
+    a.stop();
+    b.stop();
+  });
+}
+
+// Over a protocol's limit the newest stream is reset and the older one goes on; a protected
+// peer is exempt for as long as it is protected.
+TEST(HostLoopback, InboundStreamLimitSparesProtectedPeers) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestNode a(ex), b(ex);
+    auto a_addr = a.listen();
+    b.swarm->address_book().add(a.peer, a_addr);
+    a.swarm->set_handler(std::string(kEchoProtocol), echo_frames);
+    a.swarm->limit_inbound_streams(std::string(kEchoProtocol), 1);
+    auto op1 = open_echo(b, a.peer);
+    auto first = co_await std::move(op1);
+    CO_ASSERT(first.has_value());
+    auto op2 = open_echo(b, a.peer);
+    auto second = co_await std::move(op2);
+    EXPECT_FALSE(second.has_value());
+    auto op3 = echoes(*first);
+    const bool first_goes_on = co_await std::move(op3);
+    EXPECT_TRUE(first_goes_on);
+
+    a.swarm->protect_peer(b.peer);
+    auto op4 = open_echo(b, a.peer);
+    auto exempt = co_await std::move(op4);
+    EXPECT_TRUE(exempt.has_value());
+    a.swarm->unprotect_peer(b.peer);
+    auto op5 = open_echo(b, a.peer);
+    auto counted_again = co_await std::move(op5);
+    EXPECT_FALSE(counted_again.has_value());
+    a.stop();
+    b.stop();
+  });
+}
+
 TEST(HostLoopback, IdleConnectionsClose) {
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
     NodeOptions idle;
@@ -335,6 +559,51 @@
   });
 }
 
+TEST(HostLoopback, OpenStreamHoldsOffTheIdleTimeout) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    NodeOptions idle;
+    idle.swarm.idle_timeout = 300ms;
+    TestNode a(ex, idle), b(ex);
+    auto a_addr = a.listen();
+    b.swarm->address_book().add(a.peer, a_addr);
+    a.swarm->set_handler(std::string(kEchoProtocol), echo_frames);
+    auto op1 = open_echo(b, a.peer);
+    auto s = co_await std::move(op1);
+    CO_ASSERT(s.has_value());
+    co_await sleep_for(900ms);
+    EXPECT_TRUE(a.swarm->is_connected(b.peer));
+    auto op2 = echoes(*s);
+    const bool still_echoes = co_await std::move(op2);
+    EXPECT_TRUE(still_echoes);
+    // With the stream gone the connection idles out after all.
+    s.reset();
+    auto op3 = a.swarm_event<ConnectionClosed>();
+    auto closed = co_await std::move(op3);
+    EXPECT_EQ(closed.cause, "idle timeout");
+    a.stop();
+    b.stop();
+  });
+}
+
+TEST(HostLoopback, StreamsWithoutKeepAliveLetTheConnectionIdleOut) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    NodeOptions idle;
+    idle.swarm.idle_timeout = 300ms;
+    TestNode a(ex, idle), b(ex);
+    auto a_addr = a.listen();
+    b.swarm->address_book().add(a.peer, a_addr);
+    a.swarm->set_handler(std::string(kEchoProtocol), echo_frames, false);
+    auto op1 = open_echo(b, a.peer);
+    auto held = co_await std::move(op1);
+    CO_ASSERT(held.has_value());
+    auto op2 = a.swarm_event<ConnectionClosed>();
+    auto closed = co_await std::move(op2);
+    EXPECT_EQ(closed.cause, "idle timeout");
+    a.stop();
+    b.stop();
+  });
+}
+
 TEST(HostLoopback, ShutdownClosesEverything) {
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestNode a(ex), b(ex);
@@ -346,10 +615,39 @@
     auto op31 = a.swarm_event<ConnectionClosed>();
     auto closed = co_await std::move(op31);
     EXPECT_EQ(closed.cause, "host shut down");
+    EXPECT_EQ(closed.remaining, 0u);
+    EXPECT_FALSE(a.swarm->is_connected(b.peer));
     EXPECT_FALSE(a.swarm->dial(b.peer));
     auto op32 = b.swarm_event<ConnectionClosed>();
     auto closed_b = co_await std::move(op32);
     EXPECT_EQ(closed_b.peer, a.peer);
+    a.stop();
+    b.stop();
+  });
+}
+
+// An observer is told of each connection with the peer's count at that moment; the swarm holds
+// observers weakly, so one that is gone is skipped.
+TEST(HostLoopback, ObserversAreToldTheCounts) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestNode a(ex), b(ex);
+    auto observer = std::make_shared<CountingObserver>();
+    auto gone = std::make_shared<CountingObserver>();
+    a.swarm->add_observer(gone);
+    a.swarm->add_observer(observer);
+    gone.reset();
+    const std::vector<Multiaddr> addrs(1, a.listen());
+    for (std::size_t count : {1, 2}) {
+      auto op1 = b.swarm->dial_new_connection(a.peer, addrs);
+      auto connected = co_await std::move(op1);
+      CO_ASSERT(connected);
+      while (observer->opened.size() < count) co_await sleep_for(1ms);
+    }
+    EXPECT_EQ(observer->opened, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(observer->closed.empty());
+    b.swarm->disconnect(a.peer);
+    while (observer->closed.size() < 2) co_await sleep_for(1ms);
+    EXPECT_EQ(observer->closed, (std::vector<std::size_t>{1, 0}));
     a.stop();
     b.stop();
   });
